When issuing a document fails partway, traces of it can remain. A PDF that replaces a file we cannot read is written anyway, and if the record then fails, the old file is lost. If the old file cannot be put back, the user is still told that no PDF was saved. A print job goes out before we know that the register's copy can be drawn, and a refused reprint abandons the number of a document already issued. Failures should leave the earlier file, the earlier record's number and the paper untouched, and the message should say so when a file cannot be restored.

Both functions take a number first, then produce output, then record it. The weak part is what happens when a step after the number fails. toPdf() tries to restore the file it replaced, and toPrinter() abandons the number, but both do so with gaps. The result can be a lost file, an issued number reported as unused, or paper that the register does not know. I treat these as one problem: what fails has to be undone properly, or refused before it can do harm.

The first gap is how toPdf() remembers the old file. It fills the optional before only when old.exists() and old.open() both succeed, so a file that exists but cannot be opened looks the same as no file at all. The write then replaces it. If the record fails after that, the empty optional leads to QFile::remove(path), and neither the old file nor the new one is left.

Take a path that holds a file with write permission but no read permission, and a register whose commit fails after the callback has written. Under the present lines before stays empty, the new PDF takes the name, and the undo removes it, so the user's earlier file is gone for good. Under the new lines keep() returns the error string of the failed open. toPdf() then gives up before record() is called, and the earlier file is never touched.

There is a smaller variant of the same gap. The result of readAll() is accepted without looking at the file's error state, so a read that breaks off halfway would be kept as if it were the whole file, and a shortened file would be put back later. keep() checks error() after reading and stores the bytes only when it is NoError. An existing file of zero bytes still counts as a file, because the optional holds an empty array and is not itself empty.

The second gap is that nobody looks at whether the undo worked. The results of writeWhole(path, *before) and of QFile::remove(path) are both dropped, and the text that follows always says that the PDF was not saved. If the disk fills up or the folder becomes read-only in between, that sentence is false: a PDF with a number on it lies under the chosen name, while no record of it exists. That is the case where the user most needs to know.

I put reading and restoring into one small class, FileBefore, because the two halves depend on each other: only keep() knows whether there was a file, and only putBack() needs to know it. putBack() follows the convention of writeWhole(), an empty text for success or the cause otherwise, with the system's words through a pointer. When it fails, toPdf() names the path, says that the file is not an issued document and asks the user not to use it. When it works, the present text stays as it is.

I considered letting an unreadable target through and only wording the failure better, but the old content would still be lost. A hard link or a rename to keep the file aside would avoid reading it, yet it depends on the file system and can leave a stray file behind if the program stops in between. Reading the bytes is what toPdf() does already, so I keep that approach and make it strict. The price is that an unreadable file can no longer be replaced by a newly issued document.

The check stays where the reading is today, after the number is taken. Moving it before take() would save a number in this rare case, but at that point I do not know yet whether the document is a reprint. A reprint adds no record, so it has no later step that could require an undo, and it should not be refused for this reason. The number of a new document therefore goes back with the reason that the file to be replaced could not be read.

toPrinter() has the order problem. It calls printer(document, figures) first and print::pdf() afterwards, so a failed drawing is discovered when the paper is already out. In that case the condition !bytes short-circuits and recordPrinted() is not even called, so the register gets no reason for the number. The function can only return the number together with a message that the printed document is not recorded. Paper cannot be taken back, so the copy has to exist before the printer starts.

With the new order a new document is drawn into bytes first. If that fails, the number is abandoned, the message says that nothing was printed because the copy for the register cannot be made, and the returned number is 0 because there is no paper to identify. The final test then needs only recordPrinted(), since bytes is always set when that line is reached. A failure there still carries the number, as the paper is out by then. For a reprint I skip the drawing, because its earlier record holds the document.

A missing Japanese face is the predictable cause of a failed drawing, since print::pdf() is documented to return nullopt without one. toPrinter() goes straight from openProblem() to the fingerprint and take(), so it would use up a number on every attempt. I ask print::haveDocumentFont() before take() and return print::noFontText(). The local variable named print does not get in the way, because a name before :: is looked up only among namespaces, types and templates, and the existing call to print::pdf() already relies on that.

The last gap is a reprint that the printer refuses. Suppose a document is already recorded as number 41 and take() returns 41 with reprintOf set. If printer() returns false, the present lines call reg.abandon(41, …), although abandon() is meant for a number under which no document was issued. Whether the register ignores that call for a recorded number still has to be checked, but it should not be asked. Under the new lines nothing is abandoned, and the user gets the same text, 印刷できませんでした。

I put that rule into a helper, givenUp(), which abandons the number only when reprintOf is empty and then returns refused(). Each place that gives up between take() and the output uses it, so the rule cannot be forgotten in one of them. A failing record() or recordPrinted() does not go through it, because the register settles the number itself in those cases. The signatures stay as they are, so the invoice window and the command-line export need no change, and documents that succeed give the same results as before.

Tests should pin down each failure by its traces. With an unreadable existing file, toPdf() must fail and the file must keep its bytes, which needs a test user other than root. With a register that refuses the commit, an existing file must come back byte for byte, and a new name must be empty again. A printer callback that returns false on a reprint must leave the earlier record and its number as they were. For a failing drawing, the callback should count its calls and the count should be zero.

@@ -1,9 +1,12 @@
 /*
  * Makes a document, as a PDF file or a print job, together with its record in the register. Both
  * ways open the register, fingerprint the bill and document, take a number and put it into their
- * own copy of the document before anything is drawn. The output comes first and the record after
- * it: toPdf() hands the file's writing to record() as a callback, while toPrinter() records what
- * is already on paper. The outcome comes back as an Issued, whose problem text is ready to show.
+ * own copy of the document before anything is drawn. The copy for the register is drawn next, so
+ * nothing goes out that could not be kept. The output follows and the record comes last: toPdf()
+ * hands the file's writing to record() as a callback, while toPrinter() records what is already on
+ * paper. What fails before that leaves no trace but the number's reason: a file that was replaced
+ * is put back, and the number of an earlier record is left alone. The outcome comes back as an
+ * Issued, whose problem text is ready to show.
  */
 #include "Issuing.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace issuing {
 namespace {
 
@@ -24,6 +29,16 @@
 Issued refused(const QString& problem, const QString& systemProblem = QString())
 {
     return {false, 0, false, problem, systemProblem};
+}
+
+// Gives up a document between take() and its output: a number taken for it goes back with the
+// reason. A reprint has the number of its earlier record, which is issued and stays so.
+Issued givenUp(DocumentRegister& reg, const DocumentRegister::Taken& taken, const QString& reason,
+               const QString& problem)
+{
+    if (!taken.reprintOf)
+        reg.abandon(taken.number, reason);
+    return refused(problem);
 }
 
 // Whether a file can be made at `path` at all (its folder there and writable): a temporary file
@@ -36,6 +51,45 @@
     file.cancelWriting();
     return QString();
 }
+
+// What a name held before a document was written under it: the file's bytes, or no file.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path) : m_path(path) {}
+
+    // Reads the file, if there is one: an empty text, or why it cannot be read.
+    QString keep()
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QByteArray bytes = file.readAll();
+        // After an error readAll() still gives the part it got, which is not the file.
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        m_bytes = std::move(bytes);
+        return QString();
+    }
+
+    // Puts the file back, or removes the new one where there was none: an empty text, or the
+    // cause, as writeWhole() gives it.
+    QString putBack(QString* systemText) const
+    {
+        if (m_bytes)
+            return writeWhole(m_path, *m_bytes, systemText);
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return QString();
+        *systemText = file.errorString();
+        return *systemText;
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes; // empty: there was no file
+};
 
 } // namespace
 
@@ -96,17 +150,18 @@
     const Invoice::Figures figures = Invoice::figures(bill, document);
     const std::optional<QByteArray> bytes = print::pdf(paper, document, figures);
     // From here on a number is taken, so giving up has to hand it back with a reason.
-    if (!bytes) {
-        reg.abandon(taken.number, QStringLiteral("PDF を作れませんでした"));
-        return refused(QStringLiteral("PDF を書けません"));
-    }
+    if (!bytes)
+        return givenUp(reg, taken, QStringLiteral("PDF を作れませんでした"), QStringLiteral("PDF を書けません"));
     DocumentRegister::Entry entry = DocumentRegister::entryFor(document, figures, print, billText(bill));
     entry.replaces = replaces;
-    // The file the document replaces, put back when the record fails after the write.
-    std::optional<QByteArray> before;
-    // Read now, because once record() has run the callback the path holds the new bytes.
-    if (QFile old(path); old.exists() && old.open(QIODevice::ReadOnly))
-        before = old.readAll();
+    // The file the document replaces, put back when the record fails after the write. Read now,
+    // because once record() has run the callback the path holds the new bytes. A file that cannot
+    // be read could not be put back, so it is not replaced.
+    FileBefore before(path);
+    if (const QString problem = before.keep(); !problem.isEmpty())
+        return givenUp(reg, taken, QStringLiteral("置き換えるファイルを読めませんでした"),
+                       QStringLiteral("置き換えるファイル「%1」を読めないため、PDF を保存しませんでした（%2）。")
+                           .arg(path, problem));
     QString writeProblem, systemText;
     bool wrote = false;
     // The callback answers record() with an empty text for success. It also leaves its outcome in
@@ -122,10 +177,13 @@
         // Written, and the record's commit failed after it: a document that is not in the
         // register is not issued, so its file goes and the one it replaced comes back.
         if (wrote) {
-            if (before)
-                writeWhole(path, *before);
-            else
-                QFile::remove(path);
+            QString undoText;
+            // The unrecorded PDF is still there, so the user has to hear of it.
+            if (const QString problem = before.putBack(&undoText); !problem.isEmpty())
+                return refused(QStringLiteral("発行済み書類に記録できませんでした（%1）。ファイル「%2」を元に戻せません（%3）。"
+                                              "この PDF は発行済みの書類ではないため、使わないでください。")
+                                   .arg(reg.problem(), path, problem),
+                               undoText);
         }
         return refused(QStringLiteral("発行済み書類に記録できないため、PDF を保存しませんでした（%1）。").arg(reg.problem()));
     }
@@ -139,29 +197,36 @@
 {
     if (const QString problem = openProblem(reg); !problem.isEmpty())
         return refused(problem);
+    // Without a face the register's copy cannot be drawn, so no number is taken.
+    if (!print::haveDocumentFont())
+        return refused(print::noFontText());
     const QString print = QString::fromStdString(Invoice::fingerprint(bill, document));
     const DocumentRegister::Taken taken = reg.take(print);
     if (!taken.ok)
         return refused(QStringLiteral("番号を取れません（%1）。").arg(reg.problem()));
     document.number = taken.number;
     const Invoice::Figures figures = Invoice::figures(bill, document);
-    if (!printer(document, figures)) {
-        reg.abandon(taken.number, QStringLiteral("印刷できませんでした"));
-        return refused(QStringLiteral("印刷できませんでした。"));
-    }
+    // The register's copy is drawn before the printer starts, since paper cannot be taken back.
+    // A reprint needs none.
+    std::optional<QByteArray> bytes;
+    if (!taken.reprintOf) {
+        bytes = print::pdf(paper, document, figures);
+        if (!bytes)
+            return givenUp(reg, taken, QStringLiteral("PDF を作れませんでした"),
+                           QStringLiteral("発行済み書類に残す PDF を作れないため、印刷しませんでした。"));
+    }
+    if (!printer(document, figures))
+        return givenUp(reg, taken, QStringLiteral("印刷できませんでした"), QStringLiteral("印刷できませんでした。"));
     // The earlier record already holds this document, so the new paper adds none.
     if (taken.reprintOf)
         return {true, taken.number, true, QString(), QString()};
-    const std::optional<QByteArray> bytes = print::pdf(paper, document, figures);
     DocumentRegister::Entry entry = DocumentRegister::entryFor(document, figures, print, billText(bill));
     entry.replaces = replaces;
     // The paper is already out with this number on it, so the failure carries the number, unlike
-    // refused(). Testing bytes first keeps an empty optional from being dereferenced.
-    if (!bytes || !reg.recordPrinted(entry, *bytes))
+    // refused(). The bytes are set here: without them nothing was printed.
+    if (!reg.recordPrinted(entry, *bytes))
         return {false, taken.number, false,
-                QStringLiteral("印刷しましたが、発行済み書類に記録できません（%1）。")
-                    .arg(bytes ? reg.problem() : QStringLiteral("PDF を作れません")),
-                QString()};
+                QStringLiteral("印刷しましたが、発行済み書類に記録できません（%1）。").arg(reg.problem()), QString()};
     return {true, taken.number, false, QString(), QString()};
 }
 
